A printed page is meant to be exactly 66 printer lines, because no form feed is ever sent. When a listing header line has 80 characters or more, such as one with a very long directory name, the printer channel wraps it. The page then grows past 66 lines, and every following page starts lower on the paper than the one before.

Each page should end on a 66-line boundary however long the header lines are. The header text should still print whole, with 52 listing lines per page. Output for headers that do not wrap must stay the same.

The printed page exists only as a count of lines. The layout contract gives a page a seven-line header, 52 listing lines and a seven-line footer block, which makes 66 lines, and no form feed ever corrects the position. If any part of a page takes one line more than its share, the next page starts one line too low, and the error accumulates for the rest of the job.

The footer is where the page length is settled, and at present it is fixed. PrintFooter prints kFooterGapLines empty lines, the "Page - n" line, and kFooterGapLines empty lines again, so it always takes 3 + 1 + 3 = 7 lines. It knows nothing about how many printer lines the header above it really used. That is correct only while each header line occupies one printer line.

The printer channel does not guarantee that. It is 80 columns wide and starts a new line by itself right after every 80th character. A header line of exactly 80 characters is therefore followed by an empty printer line, and a longer one continues on the next. The formatting code deliberately prints an over-long header line whole from column 1, so a long directory name really does reach the channel at full length. In general, a line of n characters takes n / 80 extra printer lines, in integer division.

Take a header whose directory line has 90 characters while the other lines are short. The header then takes 8 printer lines instead of 7. Today the page comes to 8 + 52 + 7 = 67 lines, so page 2 starts on the second line of its sheet and page 11 starts ten lines down. With the new code the spare lines around the page number drop from 6 to 5, split as 3 above and 2 below. The page is 8 + 52 + 3 + 1 + 2 = 66 lines, and page 2 starts at the top of its sheet.

I considered cutting header lines at 79 characters. That would be shorter, but it loses part of the directory name on paper and contradicts the documented rule that such a line prints whole. I also considered printing fewer listing lines on affected pages. That would break the fixed 52 lines per page, which both the page number and the full-page test in the loop depend on. The footer's empty lines carry no information, so they are the right place to absorb the difference, and PrintPageHeader keeps its output unchanged.

The gaps can absorb at most six extra lines, so the case beyond that needs an answer too. With 7 extra lines, for example from a single header line of 560 characters, the page cannot fit on one sheet while keeping its text and its 52 listing lines. I let it run on to a further sheet and fill that one with empty lines below the page number. The spare count becomes 6 - 7 + 66 = 65, giving 3 lines above and 62 below, and the page takes 14 + 52 + 3 + 1 + 62 = 132 lines, which is exactly two sheets. Capping the gap above at kFooterGapLines keeps the page number close to the listing in that case. Repeating the addition of kLinesPerPage covers even longer headers in the same way.

The header is the same on every page of a job, so PrintListing can work out the gaps once, before the loop, and pass them to both PrintFooter calls. The footer of a partly filled last page, and of the single empty page of a job without records, needs the same correction, because a following job appended to the same destination would otherwise start at the wrong line. The existing padding up to 52 listing lines stays as it is. For the count I add PrintedHeaderIndent to the text length, because the indent goes through the channel as well. The shown form of the text replaces bytes one for one, so the raw length is the right one to use.

For headers that do not wrap, the spare count stays at 6. The gap above is then min(3, 7 / 2) = 3 and the gap below is 3, so the output is identical to today's. The comments that give the footer fixed page lines and fixed gaps have to be corrected, since both now hold only for a seven-line header.

A test should count printer lines through a captured job. Header lines of 79, 80 and 160 characters are the useful boundaries, because they add 0, 1 and 2 printer lines, and two wrapped slots together should check that the extras are summed. Each job should have more than 52 records, so that the second page's first line can be checked at line 67. A partly filled last page, an empty listing and a 560-character line should each end on a multiple of 66. It is still worth checking whether any present test pins the three-line gaps under a wrapped header, though that is probably not the case.

@@ -1,5 +1,7 @@
 #include "printing/page_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -10,7 +12,9 @@
 namespace vellum::printing {
 namespace {
 
-constexpr int kFooterGapLines = 3;  // empty lines on each side of the footer
+// Empty lines on each side of the page number, under a header that takes its
+// seven lines and no more; FooterGapsUnder has the other headers.
+constexpr int kFooterGapLines = 3;
 
 // The printer column, counted from 1, at which `text` starts when centred on
 // the 80 columns.
@@ -30,14 +34,41 @@
   for (int i = 0; i < count; ++i) printer.EndLine();
 }
 
-// Page lines 60 to 66. The page number takes its standard decimal form, with
+// The printer lines a header line takes beyond its first: the channel starts
+// a new line right after every 80th character, so 80 characters take one
+// more line and 160 take two more.
+int ExtraPrinterLines(std::string_view text) {
+  const std::size_t characters = format::PrintedHeaderIndent(text) + text.size();
+  return static_cast<int>(characters / kPrinterColumns);
+}
+
+// The empty lines above and below the page number.
+struct FooterGaps {
+  int above;
+  int below;
+};
+
+// The gaps that end a page with this header at the end of a sheet of
+// kLinesPerPage lines. Header lines that wrap take their extra lines from the
+// gaps; when the gaps are too small for them, the page goes on on a further
+// sheet, which is filled with empty lines below the page number.
+FooterGaps FooterGapsUnder(const std::array<std::string, 6>& ListingHeader) {
+  int spare = 2 * kFooterGapLines;
+  for (int slot = 1; slot <= 5; ++slot) spare -= ExtraPrinterLines(ListingHeader[slot]);
+  while (spare < 0) spare += kLinesPerPage;
+  const int above = std::min(kFooterGapLines, (spare + 1) / 2);
+  return {above, spare - above};
+}
+
+// The rest of the page after its listing lines: page lines 60 to 66 under a
+// seven-line header. The page number takes its standard decimal form, with
 // the blank that stands for its sign.
-void PrintFooter(PrinterChannel& printer, int page_no) {
+void PrintFooter(PrinterChannel& printer, int page_no, const FooterGaps& gaps) {
   const std::string text = "Page - " + std::to_string(page_no);
-  PrintEmptyLines(printer, kFooterGapLines);
+  PrintEmptyLines(printer, gaps.above);
   printer.Print(std::string(PrinterColumn(text) - 1, ' '));
   printer.PrintLine(text);
-  PrintEmptyLines(printer, kFooterGapLines);
+  PrintEmptyLines(printer, gaps.below);
 }
 
 // One key, if one is waiting: Esc stops the job after this line; any other
@@ -62,6 +93,9 @@
                   screen::KeySource& keys) {
   PrintPageHeader(printer, ListingHeader);
 
+  // Every page of the job has the same header, and so the same gaps.
+  const FooterGaps gaps = FooterGapsUnder(ListingHeader);
+
   // The line number is wider than 16 bits: after record 32767 it must still
   // count one more.
   int printed = 0;
@@ -71,7 +105,7 @@
     const int record_no = ++printed;
     printer.PrintLine(format::ShownRecord(read_record(record_no).text()));
     if (record_no % kListingLinesPerPage == 0) {
-      PrintFooter(printer, record_no / kListingLinesPerPage);
+      PrintFooter(printer, record_no / kListingLinesPerPage, gaps);
       PrintPageHeader(printer, ListingHeader);
     }
   }
@@ -81,7 +115,7 @@
   const int on_last_page = printed % kListingLinesPerPage;
   if (on_last_page != 0 || printed == 0) {
     PrintEmptyLines(printer, kListingLinesPerPage - on_last_page);
-    PrintFooter(printer, printed / kListingLinesPerPage + 1);
+    PrintFooter(printer, printed / kListingLinesPerPage + 1, gaps);
   }
 }
 
